Sine, cosine and tangent can leave floating-point exceptions that the argument does not deserve. A huge finite argument such as 1e300 gets the right value from the C library, but the call can also leave FE_OVERFLOW and FE_INVALID raised. A quiet NaN can leave FE_INVALID raised as well. A program that checks these flags, or traps on them, then sees a failure where there is none. For arguments beyond kTrigReducedBound and for NaN, only the C library's own function should decide whether those two exceptions are raised, for single values and for rows. Returned values must stay the same.

The trouble sits in trigBlock. It loads count arguments into x, copies them to xs, and runs trigVector on the whole vector whatever the arguments are. Only afterwards does it look at each lane and overwrite out[i] with libraryValue when the magnitude is not within kTrigReducedBound. The returned number is therefore right, because the library supplies it. Floating-point exception flags are sticky, though, so overwriting the lane does not undo what the discarded arithmetic raised.

There are two separate sources. The first is the arithmetic itself, which is meant for |x| ≤ kTrigReducedBound; the comment above trigVector says that other lanes merely give values to be replaced. The second is the test std::fabs(xs[i]) <= kTrigReducedBound. A relational <= is a signaling comparison under IEEE 754, so a quiet NaN operand raises FE_INVALID, even though std::sin of a quiet NaN returns NaN quietly.

Take trigSin(1e300). At present 1e300 enters trigVector unchanged. A double has far too few bits to reduce it modulo π/2 this way, so the remainder is itself enormous. Its square probably exceeds the double range, which raises FE_OVERFLOW, and the sine polynomial then subtracts infinities, which raises FE_INVALID. The result is thrown away and std::sin(1e300) is stored. With the new lines, the lane holds 0.0 when trigVector runs, and std::sin(1e300) is stored as before. Neither flag comes from our arithmetic. For a quiet NaN, the present comparison is false and signals; the new one is false and silent, and the library still supplies the NaN.

I put 0.0 into the unwanted lanes because zero is the safest input for this code. It lies in the reduced range, its multiple of π/2 is zero, and every product with it is exact, so even FE_INEXACT does not come from that lane. Replacing the value before the call also leaves the neighbouring lanes alone: each lane is computed independently, so a row that mixes 0.5 and 1e300 gives the same bits for 0.5 as it does now.

I considered saving and restoring the floating-point environment around trigVector. That would cost every block two accesses to the control state, and it would also hide exceptions that belong to ordinary arguments. It would not help a program that has enabled traps unless the traps were masked too. Building a vector mask with <= is tempting, but it is again a signaling comparison. std::islessequal from <cmath>, which is already included, is specified to stay quiet on NaN, so a small scalar predicate around it answers the question, and both loops can share it.

The first loop can cover kLanes rather than count, because the unused lanes of a short block are zero from V x{} and always pass. The original arguments must stay in xs, because x is now modified and the header allows out to be the same array as in. A flag records whether any lane was replaced, so a block of ordinary arguments skips the second loop and is still tested only once per lane.

Infinity needs no special case. It fails the predicate, its lane becomes zero, and std::sin, std::cos or std::tan receives the infinity and raises FE_INVALID as it should. The bound itself also keeps its meaning: islessequal accepts exactly 1.0e6, as <= does, so no argument moves between our arithmetic and the library.

A test should clear the flags, call each of the three functions with 1e300, -1e300 and a quiet NaN, and check that FE_OVERFLOW and FE_INVALID stay clear, while infinity still raises FE_INVALID. It should do the same through the row functions, with such arguments in every lane position and in a short final block, and compare the results bit for bit with the single-value functions. It should not demand that FE_INEXACT stay clear, since the library may raise it legitimately.

@@ -8,6 +8,10 @@
 // lanes and a row on four give the same bits. Nothing here may be contracted
 // into fused multiply-adds: the file is built without contraction, and the
 // four-lane variant asks for AVX2 only, never FMA.
+//
+// Arguments the C library handles are kept out of the vector arithmetic
+// altogether. Discarding their lanes afterwards would give the right values
+// but leave the overflow and invalid exceptions raised on the way.
 
 // The helpers below take and give vectors but are always inlined, into
 // functions whose own signatures hold none, so no vector crosses a call.
@@ -85,8 +89,9 @@
     return (V)(((I)ifSet & mask) | ((I)otherwise & ~mask));
 }
 
-// One vector of arguments with |x| ≤ kTrigReducedBound; other lanes give
-// values to be replaced.
+// One vector of arguments, every lane with |x| ≤ kTrigReducedBound. The
+// caller puts 0 in place of any other argument: the reduction leaves a huge
+// one huge, and the polynomials then overflow and subtract infinities.
 template <typename V, typename I, Trig kind>
 [[gnu::always_inline]] inline V trigVector(const V& x) {
     // x = k·π/2 + r with |r| ≤ π/4, k's low bits in the shifted value's.
@@ -122,6 +127,12 @@
     return result;
 }
 
+// Whether x is reduced here rather than left to the C library. False for a
+// NaN, and quietly so: a plain <= would raise the invalid exception on it.
+[[gnu::always_inline]] inline bool withinReducedBound(double x) {
+    return std::islessequal(std::fabs(x), kTrigReducedBound);
+}
+
 double libraryValue(Trig kind, double x) {
     switch (kind) {
         case Trig::kSin:
@@ -138,12 +149,24 @@
     constexpr int kLanes = sizeof(V) / sizeof(double);
     V x{};
     std::memcpy(&x, in, sizeof(double) * count);
+    // The arguments as given: x may change below, and out may be in.
     double xs[kLanes];
     std::memcpy(xs, &x, sizeof xs);
+    bool anyForLibrary = false;
+    for (int i = 0; i < kLanes; ++i) {
+        if (!withinReducedBound(xs[i])) {
+            // Zero passes through the arithmetic exactly and raises nothing.
+            x[i] = 0.0;
+            anyForLibrary = true;
+        }
+    }
     const V y = trigVector<V, I, kind>(x);
     std::memcpy(out, &y, sizeof(double) * count);
+    if (!anyForLibrary) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!(std::fabs(xs[i]) <= kTrigReducedBound)) {
+        if (!withinReducedBound(xs[i])) {
             out[i] = libraryValue(kind, xs[i]);
         }
     }
